Each row in the table of input file kinds names its extensions in `endungen` and repeats them by hand in the open dialog's `filter`, once in the label and once in the pattern. The text row therefore spells out csv, txt, tsv and dat three times. If someone adds an extension and misses one copy, the dialog no longer agrees with the extensions the row declares, and nothing reports it. Each extension should be stated once per row and the filter should follow from it. The four filter texts must stay exactly as they are today, including the capital `*.CAT` pattern.

A row of the table in `eingabearten()` opens with its list of extensions, and two lines further down it carries the text for the open dialog's filter. That text has two halves separated by a bar: a label for the user with the patterns in brackets, and the pattern list itself. Both halves are string literals typed by hand, so every extension stands in a row three times. For the measurement file that means "mew" in the list and `*.mew` twice in the filter. For the text row it means four extensions repeated across a long literal.

Nothing ties these copies together. The list and the literal are independent initialisers of one aggregate, so the compiler accepts any disagreement between them. The rest of the program uses `endungen` for its own purposes: the command line, for example, asks `eingabeart` whether it knows the given file and lists the extensions in a message. The dialog, in contrast, probably works from `filter` alone. An incomplete change to a row would therefore show up as a file that can be opened by name but is not offered in the dialog.

A concrete case is adding "asc" to the text row's list. Under the present lines `endungen` then holds five entries, while the filter still reads `Text und CSV (*.csv;*.txt;*.tsv;*.dat)|*.csv;*.txt;*.tsv;*.dat`. With the filter derived from the list, the same one-word addition gives `Text und CSV (*.csv;*.txt;*.tsv;*.dat;*.asc)|*.csv;*.txt;*.tsv;*.dat;*.asc`, and no second place has to be remembered.

The four existing texts are not quite uniform, and this decides the shape of the solution. Three rows use the same lower-case patterns in both halves, but the Casio row shows `*.cat` in the label and has `*.CAT` as its pattern. How much that capital spelling matters depends on how the dialog matches names, which I would have to check separately. I do not want to alter what the dialog receives as a side effect of tidying the table, so the capital form has to remain expressible.

For that reason I keep the filter in the row as a template instead of reducing it to a bare label. `{endungen}` stands for the patterns of the row's extensions and `{ENDUNGEN}` for the same patterns in capitals. The Casio row becomes `Casio CAT-Dateien ({endungen})|{ENDUNGEN}`, which expands to `Casio CAT-Dateien (*.cat)|*.CAT`, exactly today's text. The alternative is a separate label plus a flag for the spelling, but `Eingabeart` has no field for such a flag, and its declaration is shared with other files. A template also leaves the shape of the finished text readable in the row. `QString` is already used here and provides both the replacement and the upper-casing.

The harder point is lifetime. `filter` is a `const char*`, and so far it points to a literal that lives as long as the program. An expanded text is a `std::string` that somebody has to own for just as long. I put the rows and their texts into one small struct, `Artentabelle`, and make that the function's static object. The pointers and the strings they refer to are then created together and destroyed together, and `eingabearten()` still returns a const reference to a vector of `Eingabeart`, so callers need no change.

Inside that struct the order of work matters. If I stored a pointer right after appending each text, a later append could reallocate the vector and move the strings, and a short string keeps its characters inside the object itself. So the constructor first expands the text of every row and only then sets the pointers, after which the vector is never touched again. Copying the struct would be equally dangerous, because the copied rows would still point into the source's strings. I therefore delete the copy operations.

I also considered leaving the literals alone and adding only a check that each filter mentions its row's extensions. That would turn a silent disagreement into a loud one, but the author of a new extension would still have to type it three times, and the check would need its own parsing of the filter text. Deriving the text removes the repetition, which is the actual cause. A row written without a placeholder is still taken literally, so a kind with an unusual filter stays possible. A comment at the head of the table tells the next author what the placeholders mean.

The other fields of the rows stay as they are: name, title, folder key, the two commands and the help texts. The order of the rows and of the extensions within a row does not change either, and the derived patterns follow that order. The expansion runs once, when the static object is first built, so later calls return the finished table as they do now. The only new include is `<utility>`, for `std::move`.

A test should pin the four finished filter strings literally, with particular attention to the Casio one, because its two halves differ in case. A second check can walk over all rows and require that `*.` plus each entry of `endungen` occurs in the label half of `filter`, and that no brace is left in the text. The braces matter because a mistyped placeholder would pass through unexpanded and end up in front of the user.

@@ -6,6 +6,43 @@
 #include <QFileInfo>
 #include <QString>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The patterns of the extensions as a dialog filter lists them: "*.csv;*.txt".
+std::string endungsMuster(const std::vector<std::string>& endungen) {
+    std::string text;
+    for (const std::string& e : endungen) text += (text.empty() ? "*." : ";*.") + e;
+    return text;
+}
+
+// The finished filter of a row whose `filter` is still a template: "{endungen}" stands for the
+// patterns of the row's extensions, "{ENDUNGEN}" for the same in capitals.
+std::string filterText(const Eingabeart& art) {
+    const QString muster = QString::fromStdString(endungsMuster(art.endungen));
+    return QString::fromUtf8(art.filter)
+        .replace(QStringLiteral("{endungen}"), muster)
+        .replace(QStringLiteral("{ENDUNGEN}"), muster.toUpper())
+        .toStdString();
+}
+
+// The rows together with the filter texts they point to. A copy's rows would point into the
+// texts of its source, so there is none.
+struct Artentabelle {
+    std::vector<Eingabeart> arten;
+    std::vector<std::string> filter;
+
+    explicit Artentabelle(std::vector<Eingabeart> zeilen) : arten(std::move(zeilen)) {
+        // All texts first, then the pointers: a growing vector may move its strings.
+        for (const Eingabeart& art : arten) filter.push_back(filterText(art));
+        for (size_t i = 0; i < arten.size(); ++i) arten[i].filter = filter[i].c_str();
+    }
+    Artentabelle(const Artentabelle&) = delete;
+    Artentabelle& operator=(const Artentabelle&) = delete;
+};
+
+} // namespace
 
 // Holds the openable file kinds in one static table and answers from it which row fits a path or a
 // session command, and which extensions exist. The rows carry pointers to Sitzung's member
@@ -13,10 +50,12 @@
 // into the table, which is built once and stays const.
 const std::vector<Eingabeart>& eingabearten() {
     namespace o = ordnerSchluessel;
-    static const std::vector<Eingabeart> arten = {
+    // A row names its extensions once, at its start; its filter takes them from there through
+    // the placeholders {endungen} and {ENDUNGEN} (see filterText).
+    static const Artentabelle tabelle(std::vector<Eingabeart>{
         {{"mew"},
          "Messwerte",
-         "Messwerte (*.mew)|*.mew",
+         "Messwerte ({endungen})|{endungen}",
          "Messwertedatei öffnen",
          o::datenLesen,
          &Sitzung::laden,
@@ -26,7 +65,7 @@
          ""},
         {{"cat"},
          "Casio-Listen",
-         "Casio CAT-Dateien (*.cat)|*.CAT",
+         "Casio CAT-Dateien ({endungen})|{ENDUNGEN}",
          "Import aus einer Casio-Datei",
          o::casio,
          &Sitzung::casioImportieren,
@@ -36,7 +75,7 @@
          ""},
         {{"csv", "txt", "tsv", "dat"},
          "Text- und CSV-Dateien",
-         "Text und CSV (*.csv;*.txt;*.tsv;*.dat)|*.csv;*.txt;*.tsv;*.dat",
+         "Text und CSV ({endungen})|{endungen}",
          "Import aus einer Text- oder CSV-Datei",
          o::text,
          &Sitzung::textImportieren,
@@ -46,7 +85,7 @@
          "Text und CSV"},
         {{"kvp"},
          "Kurvalo-Projekte",
-         "Kurvalo-Projekt (*.kvp)|*.kvp",
+         "Kurvalo-Projekt ({endungen})|{endungen}",
          "Projekt öffnen",
          o::projektLesen,
          &Sitzung::projektOeffnen,
@@ -54,8 +93,8 @@
          "Projekt öffnen",
          "geöffnet",
          ""},
-    };
-    return arten;
+    });
+    return tabelle.arten;
 }
 
 const Eingabeart* eingabeart(const std::string& pfad) {
